Some failures in the Bundle tests do not stay inside the test that has them. If an expected Info.plist entry is absent or has the wrong type, the test dereferences nothing and can take down the whole test program. If looking up the main bundle throws, later tests run in a temporary folder that is already gone. A path that cannot be resolved shows up only as a puzzling mismatch. Such problems should be reported as ordinary failures of the test concerned, with the working directory put back, and the existing checks should stay as strict as they are.

These tests are fine as long as Bundle behaves, but several of them handle a misbehaving Bundle badly. A test is most useful on the day the code under it breaks, and on that day it should say what went wrong and let the other tests carry on. I see three spots that fall short of this: the Info.plist checks, the working directory change and the realPath helper.

The Info.plist checks start well, with an ASSERT_NE on the CFBundleIdentifier entry. The next line, however, looks the entry up again and dereferences the result of asString() without checking it. The ConfirmTimeout line calls floatValue() directly on whatever objectForInfoDictionaryKey returns. The check on "Missing" shows that this function returns nullptr for an absent key, so a null pointer is exactly what a parsing regression would produce here.

Suppose the reader drops real numbers and ConfirmTimeout never reaches the dictionary. Under the present lines the lookup gives nullptr and floatValue() is called through it, which is undefined behaviour and most likely a segmentation fault. GoogleTest does not turn that into a test failure on Linux, so the process ends and the tests after it never report. With the pointer kept in timeout and checked by ASSERT_NE first, the same regression ends only this test and names the null value. With a correct dictionary, the value is still compared with 30.0f as before.

The identifier gets the same treatment in two steps, because the entry can exist and still not be a string. asString() is already dereferenced with a star, so its result is either a pointer or an optional, and ASSERT_TRUE accepts both. I hold the results in const auto variables so that the test does not have to spell out which one it is. The comparison with "com.example.Test" stays, and it now runs only on a result that is known to hold something.

A related hazard sits at the end of that test. info is a reference taken before Info.plist is overwritten with "garbage", and the test then expects infoDictionary() to return the same address. That is only an EXPECT_EQ, so if Bundle ever replaced its dictionary, the test would go on to call info.size() on an object that may have been freed. Making the address check fatal means that info is used afterwards only when it is still the dictionary that the bundle holds.

The working directory problem is about control flow. The main bundle test saves the directory with getcwd, changes into elsewhere, calls defaultMainBundlePath() and executableDirectory(), and then changes back by hand. The comment promises that the rest of the suite runs where it started, but this holds only if both calls return normally. GoogleTest catches exceptions by default and moves on to the next test. If defaultMainBundlePath() throws, the second chdir is therefore skipped, TempDir removes its folder on destruction, and the process is left in a directory that no longer exists. Any later test that relies on a relative path or on getcwd would then fail for a reason that has nothing to do with it.

A try/catch around the two calls would also work, but it repeats the restoring step and has to be kept right by hand. The test support code already uses scope objects for this kind of thing: ScopedEnv restores an environment variable and CaptureStderr covers standard error for a scope. A small ScopedWorkingDirectory class follows the same pattern. I keep it local to this file, since this is the test that needs it and nothing else has to know about it.

Two details of that class matter. Its destructor changes back only when the constructor actually entered the new directory, because otherwise previous_ might hold nothing usable. The test asserts entered() right after construction, so a failed getcwd or chdir still stops the test as it does today. Order matters as well: the object must be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed.

I put the object in an inner block instead of letting it live until the end of the test. Both results are then compared in the original directory, as they are now, and realPath does not resolve anything from the temporary folder. A failure to change back is reported by an EXPECT_EQ in the destructor, since a fatal assertion cannot be used there. It still fails the test, although the checks after the block now run as well.

The realPath helper returns its argument unchanged when realpath fails. If the directory "/work/build/tests" did not exist, the helper would return that same string today, and the comparison would at most show two different paths without saying that one was never resolved. With the new lines the test also fails with "cannot resolve /work/build/tests: " followed by the system's reason. I save errno before building the message so that nothing in between can overwrite it. Returning the path unchanged is still right, because the comparison then has something readable to print.

No expected value changes, so these tests should pass against the current Bundle just as they do now. I do not add a test that makes a lookup throw, because that would need a hook in Bundle that exists only for testing. What is worth checking by hand is a temporary throw between the two lookups, followed by a test that prints its working directory. The opening comment should also say that the directory change covers only the two lookups, since that is now what the block guarantees.

@@ -3,13 +3,16 @@
  * into a dictionary it keeps, giving an empty dictionary when there is none, and locating the main
  * bundle from the executable's directory. Each test builds a throwaway tree in a TempDir with
  * test::writeFile and constructs a Bundle on its path; the last test also changes the working
- * directory to show the main bundle's location does not depend on it.
+ * directory, only for its two lookups, to show the main bundle's location does not depend on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Platform/Bundle.h"
 #include "support/TestSupport.h"
@@ -18,11 +21,37 @@
 namespace {
 
 // Resolves symlinks and ".." so that paths reached different ways compare equal; if resolution
-// fails, the path comes back unchanged.
+// fails, the calling test fails with the reason and the path comes back unchanged.
 std::string realPath(const std::string& path) {
   char buffer[PATH_MAX];
-  return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  if (::realpath(path.c_str(), buffer)) return buffer;
+  const int error = errno;
+  ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(error);
+  return path;
 }
+
+// Makes `path` the working directory for the scope and goes back to the previous one at its end,
+// also when the test returns early or throws. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::string& path) {
+    entered_ = ::getcwd(previous_, sizeof previous_) != nullptr && ::chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_), 0) << "cannot return to " << previous_;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  char previous_[PATH_MAX];
+  bool entered_ = false;
+};
 
 TEST(Bundle, FindsResourcesByNameAndType) {
   test::TempDir dir;
@@ -56,13 +85,19 @@
                                       })));
   const Bundle bundle(dir.path());
   const PlistDictionary& info = bundle.infoDictionary();
-  ASSERT_NE(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), nullptr);
-  EXPECT_EQ(*bundle.objectForInfoDictionaryKey("CFBundleIdentifier")->asString(), "com.example.Test");
-  EXPECT_FLOAT_EQ(bundle.objectForInfoDictionaryKey("ConfirmTimeout")->floatValue(), 30.0f);
+  const auto identifier = bundle.objectForInfoDictionaryKey("CFBundleIdentifier");
+  ASSERT_NE(identifier, nullptr);
+  const auto identifierText = identifier->asString();
+  ASSERT_TRUE(identifierText) << "CFBundleIdentifier is not a string";
+  EXPECT_EQ(*identifierText, "com.example.Test");
+  const auto timeout = bundle.objectForInfoDictionaryKey("ConfirmTimeout");
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_FLOAT_EQ(timeout->floatValue(), 30.0f);
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), nullptr);
   // Later changes on disk do not pull the dictionary from under its holders.
   test::writeFile(dir / "Info.plist", "garbage");
-  EXPECT_EQ(&bundle.infoDictionary(), &info);
+  // Fatal, because `info` may refer to a destroyed dictionary if the bundle now holds another one.
+  ASSERT_EQ(&bundle.infoDictionary(), &info);
   EXPECT_EQ(info.size(), 2u);
 }
 
@@ -82,14 +117,16 @@
 
 TEST(Bundle, MainBundleLiesBesideTheExecutableNotTheWorkingDirectory) {
   test::TempDir elsewhere;
-  char previous[PATH_MAX];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
-  const std::string path = defaultMainBundlePath();
-  const std::string directory = executableDirectory();
-  // The old directory is restored before any expectation, so the rest of the suite runs where it
-  // started.
-  ASSERT_EQ(::chdir(previous), 0);
+  std::string path;
+  std::string directory;
+  // The old directory is restored at the end of this block, before either result is checked and
+  // even if a lookup throws, so the rest of the suite runs where it started.
+  {
+    const ScopedWorkingDirectory inside(elsewhere.path());
+    ASSERT_TRUE(inside.entered()) << "cannot enter " << elsewhere.path();
+    path = defaultMainBundlePath();
+    directory = executableDirectory();
+  }
   // This test program lies in <build>/tests, the agent in <build>/bin: both
   // find the bundle staged at <build>/share/crashwatcher.
   EXPECT_EQ(realPath(directory), realPath(CW_BINARY_DIR "/tests"));
